The test helpers that open the devices page and its pairing dialog wait inside lambdas called on the spot, and one of them also assigns its result inside the checked condition. That is hard to read. The waits should read plainly, with the same conditions and time limits. The save-failure test should also stop cleanly when the pairing dialog is not on screen.

Both abrir() and abrirDialogo() return a pointer, and the QTRY macros expand to a bare return when they fail, so neither macro can be written directly in those functions. The present code gets round this by wrapping each macro in a lambda that is invoked immediately. A reader has to decode the `[&] { ... }()` shape before seeing that it is only a wait. In abrirDialogo() the lambda also assigns the captured `dialogo` inside the condition of QTRY_VERIFY, so one expression searches, stores and checks.

A void member function gives the macro a legitimate place to return from, and its name says what is being waited for. I give the page load and the dialog one such function each. I considered QTest::qWaitFor with a hand-written failure, but then I would have to compose the failure message myself, whereas the macro already reports the expression that failed. Keeping the macros also leaves the limits as they are: 15000 ms for the load and the QTRY_VERIFY default for the dialog. Both functions belong in the plain private section, because Qt Test would run them as tests if they were private slots.

For the dialog, the search and the visibility check move into a small query that returns the dialog only while it is visible. The wait polls that query, and abrirDialogo() returns its result, so no variable is assigned inside a condition. When the load never ends, nothing changes: `cargando()` stays true for 15000 ms, the failure is recorded, only the waiting function returns, and abrir() still hands back the page.

One failing case does differ. Suppose the click creates a dialog that stays hidden until the time runs out. At present the condition is false and the failure is recorded, but `dialogo` has already been assigned, so abrirDialogo() returns the hidden dialog and the caller carries on with it. With the query, the same input records the same failure and returns null. If no dialog is created at all, both forms return null. When the dialog opens normally, both return the visible dialog. The comment on abrirDialogo() should therefore say that null covers a hidden dialog as well as a missing one.

Since null now covers one more case, callers need to respect the advice already in that comment to check the result before use. The test that saves the secret passes `dialogo` straight to `hijo<CampoTexto>` and then dereferences what comes back, so a missing dialog could crash the run instead of ending that one test. A QVERIFY on the pointer before its first use closes this. It can only fail when the wait has already failed or the dialog has just gone from the screen, so a healthy run passes as before. The existing tests already exercise both waits, and no separate test of the helpers is needed.

@@ -97,11 +97,15 @@
         // Wider than the 1,100 pixels where the grid changes, so two cards start side by side.
         _pagina->resize(1200, 700);
         _pagina->show();
-        // The QTRY macros return without a value when they fail, which a function returning a
-        // pointer does not allow; the lambda takes that return. The failure is recorded, but
-        // abrir() still goes on and hands back the page.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!_pagina->cargando(), 15000); }();
+        esperarPrimeraCarga();
         return _pagina.get();
+    }
+    // The QTRY macros return without a value when they fail, which a function returning a pointer
+    // does not allow, so the wait has a void function of its own. A failure is recorded and ends
+    // only this function: abrir() still goes on and hands back the page.
+    void esperarPrimeraCarga()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!_pagina->cargando(), 15000);
     }
     void lista(const Json &dispositivos)
     {
@@ -109,17 +113,25 @@
         // changes what the next load receives.
         _tokens->proteger("GET", "/dispositivos/12", Respuesta::json(dispositivos));
     }
+    // The pairing dialog while it is on screen; null when there is none or it is hidden.
+    DialogoEmparejar *dialogoVisible() const
+    {
+        auto *dialogo = _pagina->findChild<DialogoEmparejar *>();
+        return dialogo && dialogo->isVisible() ? dialogo : nullptr;
+    }
+    // A void function for the same reason as esperarPrimeraCarga().
+    void esperarDialogo()
+    {
+        QTRY_VERIFY(dialogoVisible());
+    }
     // Clicks the page's pairing button and waits until the dialog exists and is visible. The
-    // result is null when no dialog turns up in time, so a caller should check it before use.
+    // result is null when the dialog is missing or still hidden after the wait, so a caller
+    // should check it before use.
     DialogoEmparejar *abrirDialogo()
     {
         hijo<QPushButton>(_pagina.get(), u"botonEmparejarDispositivo"_s)->click();
-        DialogoEmparejar *dialogo = nullptr;
-        [&] {
-            QTRY_VERIFY((dialogo = _pagina->findChild<DialogoEmparejar *>()) &&
-                        dialogo->isVisible());
-        }();
-        return dialogo;
+        esperarDialogo();
+        return dialogoVisible();
     }
 
 private slots:
@@ -339,6 +351,7 @@
                                                {"secreto", "muy-secreto"}}));
         abrir();
         DialogoEmparejar *dialogo = abrirDialogo();
+        QVERIFY(dialogo);
         hijo<CampoTexto>(dialogo, u"campoNombre"_s)->establecerTexto(u"Caja 1"_s);
         hijo<QPushButton>(dialogo, u"botonEmparejar"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(dialogo->datos().has_value(), 10000);
